In the Stripped stage a record is only a tag, and callers must not ask for a payload length. MsChunkReadHeader stops on an assertion when they do, but MsChunkReadTag accepts the request: when the tag matches, it stores 0 and returns TRUE, so a caller's mistake looks like a genuine empty payload. MsChunkReadTag should reject such a request with the same assertion, whatever the buffer holds. Reads without a length in the Stripped stage, and all reads and skips in the Raw and Bloated stages, should keep their present results, outputs and cursor movement.

The rule for both read calls is that length must be NULL in the Stripped stage, because that framing stores a tag and nothing else. The check for it sits in the shared parser ReadHeader, as ASSERT(!length && "bytes == NULL") in the Stripped branch. MsChunkReadHeader hands its caller's pointer straight to the parser, so the check works there.

MsChunkReadTag never gives the check a chance. It keeps a local bytes set to 0 and passes nullptr to ReadHeader in the Stripped stage, precisely so that the parser's assertion holds. The caller's own pointer is not looked at until the end, where a non-NULL length receives the local value. The assertion therefore tests an argument that MsChunkReadTag made up, and the caller's argument goes unchecked.

Take a Stripped buffer holding the single byte 7, and a call to MsChunkReadTag for tag 7 with a length variable that holds 99. Today ReadHeader finds the tag and sets fits to TRUE, bytes stays 0, the variable becomes 0 and the call returns TRUE. That answer looks exactly like a real record with an empty payload, although the payload's size is simply not stored in this framing. If the byte is 9 instead, the call returns FALSE, the variable keeps 99, and the misuse is just as silent. With the check on the caller's pointer, both calls end in ErrAssertFailed with the text that MsChunkReadHeader already produces.

The smallest remedy is one more ASSERT in MsChunkReadTag, leaving the conditional nullptr in place. I don't want to stop there, because the conditional is what hid the problem: the parser has an optional output that is forbidden in one framing, and a wrapper has to dodge its assertion. The rule would also then exist in two places with different reach. Checking the caller's pointer in the public calls and letting the parser always fill in a complete result removes the dodge.

So I put the rule in a small helper, CheckLengthRequest, which MsChunkReadTag and MsChunkReadHeader both call with the pointer they were given. The parser's three separate outputs become one ChunkHeader with tag, bytes and fits. In the Stripped framing it reports bytes as 0 and fits as TRUE, which is harmless inside the parser because a caller's request for that number has already been refused. I keep the assertion expression exactly as it is, so the reported text does not change for MsChunkReadHeader.

Documenting the 0 as a valid answer would be the other way out, but it is the worse one. The element's own format implies the payload size in the Stripped stage, so a caller that advances by the reported length would stay on the payload's first byte and read it as the next tag. An assertion also suits this failure: the stage and the length pointer come from our own code, not from map data. Truncated or mismatched data still has to produce FALSE and must not reach an assertion.

The order of the output writes needs care, because MsChunkReadHeader currently lets the parser write through its pointers. When there are too few bytes for a header, the parser returns before writing anything, so tag and length stay untouched. When the header is complete but the payload does not fit, tag and length are both written and the call still returns FALSE. I copy the fields out after the parser succeeds and before returning header.fits, which preserves both cases. MsChunkReadTag likewise keeps leaving length alone on a different tag.

The long framing gives a second example, this time of what must not move. With 15 bytes available and a stored length of 10, exactly 10 bytes remain after the header, so the record fits and the call returns TRUE with a length of 10. With a stored length of 11 it returns FALSE, and length still receives 11. Both results are the same under the new code, since the comparison against end - p is unchanged. MsChunkSkip only needs to read its values from the ChunkHeader; it still moves the cursor to end when the payload is too long.

Existing callers should not notice the stricter check. The Stripped reads in the cube map and occluder code look for MS_CHUNK_TAG_END with nullptr, the one in the sight code looks for SIGHT_TAG_END with nullptr, the locations code passes nullptr to MsChunkReadHeader, and the path loader asks for a length only in the Bloated stage.

A test should pin down that MsChunkReadTag with a non-NULL length dies in the Stripped stage for a matching tag, a different tag and an empty buffer, since the check runs before the parser. Beside that, it should confirm that the same Stripped read with nullptr still returns TRUE and moves the cursor by one byte. For the long framing, the lengths 10 and 11 from the example cover both sides of the fit test, and a too-short header should leave tag, length and cursor as they were.

@@ -13,32 +13,43 @@
 // One tag byte and the four bytes of the u32 length.
 const unsigned LONG_HEADER_BYTES = 5;
 
-// Reads a header of either framing; *fits tells whether the payload lies before end.
-BOOL ReadHeader(unsigned stage, const u8 **cursor, const u8 *end, unsigned *tag, u32 *length,
-                BOOL *fits) {
+// A parsed header. The Stripped framing stores no length: bytes is 0 there and fits is TRUE.
+struct ChunkHeader {
+    unsigned tag;
+    u32 bytes;
+    BOOL fits;
+};
+
+// Asking for a length in the Stripped stage is the caller's error, whatever the buffer holds. The
+// public read calls check the pointer they were given, before anything is parsed.
+void CheckLengthRequest(unsigned stage, const u32 *length) {
+    if (stage == MAP_STAGE_STRIP)
+        ASSERT(!length && "bytes == NULL");
+}
+
+// Reads a header of either framing; header->fits tells whether the payload lies before end.
+BOOL ReadHeader(unsigned stage, const u8 **cursor, const u8 *end, ChunkHeader *header) {
     ASSERT(cursor);
     ASSERT(stage < MAP_STAGES);
     const u8 *p = *cursor;
     if (stage == MAP_STAGE_STRIP) {
-        ASSERT(!length && "bytes == NULL");
         if (end <= p)
             return FALSE;
-        *tag = p[0];
+        header->tag = p[0];
+        header->bytes = 0;
         *cursor = p + 1;
-        *fits = TRUE;
+        header->fits = TRUE;
         return TRUE;
     }
     if (end < p || (size_t)(end - p) < LONG_HEADER_BYTES)
         return FALSE;
-    *tag = p[0];
-    u32 bytes = LoadU32Le(p + 1);
+    header->tag = p[0];
+    header->bytes = LoadU32Le(p + 1);
     p += LONG_HEADER_BYTES;
     *cursor = p;
     // The remaining bytes are compared, not p + bytes, which could pass the buffer. With 15 bytes
     // left before the header, 10 remain after it, so a length of 10 fits and 11 does not.
-    if (length)
-        *length = bytes;
-    *fits = (size_t)bytes <= (size_t)(end - p);
+    header->fits = (size_t)header->bytes <= (size_t)(end - p);
     return TRUE;
 }
 
@@ -46,41 +57,41 @@
 
 BOOL MsChunkReadTag(unsigned stage, const u8 **cursor, const u8 *end, unsigned tag, u32 *length) {
     ASSERT(tag < 256);
-    unsigned found = 0;
-    u32 bytes = 0;
-    BOOL fits = FALSE;
-    // The Stripped stage has no length field, and ReadHeader asserts that none is asked for.
-    if (!ReadHeader(stage, cursor, end, &found, stage == MAP_STAGE_STRIP ? nullptr : &bytes, &fits))
+    CheckLengthRequest(stage, length);
+    ChunkHeader header = {};
+    if (!ReadHeader(stage, cursor, end, &header))
         return FALSE;
-    if (found != tag)
+    if (header.tag != tag)
         return FALSE;
     if (length)
-        *length = bytes;
-    return fits;
+        *length = header.bytes;
+    return header.fits;
 }
 
 BOOL MsChunkReadHeader(unsigned stage, const u8 **cursor, const u8 *end, unsigned *tag,
                        u32 *length) {
     ASSERT(tag);
-    BOOL fits = FALSE;
-    if (!ReadHeader(stage, cursor, end, tag, length, &fits))
+    CheckLengthRequest(stage, length);
+    ChunkHeader header = {};
+    if (!ReadHeader(stage, cursor, end, &header))
         return FALSE;
-    return fits;
+    *tag = header.tag;
+    if (length)
+        *length = header.bytes;
+    return header.fits;
 }
 
 BOOL MsChunkSkip(unsigned stage, const u8 **cursor, const u8 *end) {
     ASSERT(stage != MAP_STAGE_STRIP);
-    unsigned tag = 0;
-    u32 bytes = 0;
-    BOOL fits = FALSE;
-    if (!ReadHeader(stage, cursor, end, &tag, &bytes, &fits))
+    ChunkHeader header = {};
+    if (!ReadHeader(stage, cursor, end, &header))
         return FALSE;
-    if (!fits) {
+    if (!header.fits) {
         // A pointer past the buffer is never formed: the reader stops at its end.
         *cursor = end;
         return FALSE;
     }
-    *cursor += bytes;
+    *cursor += header.bytes;
     return TRUE;
 }
 
